The side-file tests check the component data sheets far more closely than the other three files. The round trip sets values in only a few page records, so a mix-up between the others would go unnoticed. The table of damaged contents is tried on component sheets only. The test that promises a failed save keeps the old file never has an old file in place. Please make the tests compare every page record and both catalogue records after saving and loading, try damaged window, page and catalogue files as well, and show that an existing file of each kind survives a failed save.

The weakness here lies in what the tests would let through. The round trip saves a page file after setting one text in `Projekt`, one width in `Energie` and the first page numbers of `GlaserVergleich` and the cover sheet, and afterwards it checks those same values. Every other page record is saved with its defaults, and nothing looks at it after loading.

That matters most for records that share a type. `Massenermittlung`, `Perioden`, `Temperatur` and `GlaserVergleich` are all the same struct with the same defaults. Suppose saving wrote `Perioden` before `Temperatur` and loading took them in the opposite order. Today both records carry first page number 1 and the same widths, so the swap would give equal contents and the round trip would pass.

I therefore want each record to carry values that identify it. A small fill function takes a record and a number and sets the first page number to 100 plus that number, along with texts, heights and widths derived from it. `Perioden` is record 11 in my list and gets 111, while `Temperatur` is record 12 and gets 112. The same swap then gives 112 where 111 is expected, and the comparison fails.

The filled values have to stay inside what loading accepts, or the test would measure the limits instead of the round trip. First page numbers may go up to 999 and input-field heights up to 1260, and widths are percentages up to 100. The numbers 100 to 113 are well below the first limit, and heights start at 100. Widths start at the record number and grow by 0.25 per slot, so a set of 30 widths spans 7.25, and each step is exact in a double. Exact equality is therefore a fair check.

For the comparison I use the equality that `TSeitenDaten` already has. It covers the input fields, the column sets and the first page number in one expression, so I need no list of individual members. I wrap it in `EXPECT_TRUE` with the record's position in the message, because a failing `EXPECT_EQ` on such a struct would print raw bytes that help nobody.

The existing single-value checks stay. They run after the fill, so `Energie` still ends up with 33 in the slot that the test names, and the whole-record comparison then covers everything around it. The catalogue file gets the same treatment with its two column records. The header checks also gain the window file, with kind 6, format 3 and one record, and the format of the page and catalogue files.

The format 2 case can use the same helpers cheaply. Its file holds nine records, and the list I build begins with those nine in the same order. I fill only these nine in `quelle` and leave the remaining five at their defaults. Comparing all fourteen then checks two things at once: that the stored records arrive intact, and that the records which format 2 does not hold keep their defaults.

For damaged files, the table in the component-sheet test mixes damage that any side file can suffer with damage that needs knowledge of a record. An empty file, a cut header and a wrong kind apply to all of them, while the changed text length at offset 512 + 8 + 8 depends on the component record. I move the general part into a function that takes a whole file and a wrong kind number, and I keep the record-specific cases next to the component test, so no current case is lost.

While doing that I add the boundaries the table lacks. A header is 512 bytes long, so 511 bytes is the longest file that must still fail as too short, whereas the present header cut is at 300. Formats 1 to 3 are valid, so 0 and 4 are the nearest values that must be refused. A cut at 540 bytes leaves the header whole and ends 28 bytes into the data, which is inside the first record for every kind.

The window test can expect the message text for a failed open, because the program's wording for window sheets is already pinned in this file. For page and catalogue files I check only that exactly one box appears, since I have no settled wording for them to hold the code to. In all three cases the damaged bytes must still be on disk and the records must hold their defaults, which is what the header of these classes promises. I did consider cutting a few bytes off the end of a page file, but the layout of its tail still has to be checked, so I leave that case to the window and component files, which end with a record.

The failed-save test has a different flaw. Its target folder does not exist, so the save fails, but there is no earlier file whose survival could be checked. Making a file read-only would be the obvious way to provoke a failure with a file in place, but a test run as the superuser may well behave differently there. A directory in place of the target would fail too, but it would not be an old file either.

The atomic save offers a better lever: a hook that tests may set, called with the temporary file right before the rename. If the hook deletes that file each time, the save has nothing to rename, and its contract is to give up with false and leave the target alone. I save all four kinds once, remember their bytes, change the data in memory and try again under the hook. The test compares the bytes only after the previous hook is back in place, and nothing between the two hook calls can leave the test early.

For the component file I also expect a second message box, since its save is documented to tell the user. For the other three I check the false result and the kept file and do not assume more. Because the new code calls `std::remove` and uses vectors directly, I include `<cstdio>`, `<string>` and `<vector>` explicitly instead of relying on other headers to bring them in.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,72 @@
     int32_t v;
     std::memcpy(&v, d.data() + o, 4);
     return v;
+}
+
+// All page records of a variant; the first nine are those of format 2, in its order.
+std::vector<TSeitenDaten*> Seitensaetze(TFixDaten& f) {
+    return {&f.BtSpalten,         &f.FnstSpalten,        &f.Projekt,
+            &f.Fassaden,          &f.BauteilUeberblick,  &f.BauteilVerfahren,
+            &f.BauteilErneuern,   &f.Volumenberechnung,  &f.Flaechenberechnung,
+            &f.Energie,           &f.Massenermittlung,   &f.Perioden,
+            &f.Temperatur,        &f.GlaserVergleich};
+}
+
+// Fills a record with values that tell it from the records with other numbers, all of them
+// within the limits of the side files.
+void Fuellen(TSeitenDaten& d, int nummer) {
+    d.ErsteSeite = 100 + nummer;
+    int feld = 0;
+    for (TDatenblattEditfeld& f : d.Felder) {
+        f.Wert = 1000 * nummer + feld;
+        f.Hoehe = 100 + nummer + feld;
+        f.Text = "Satz " + std::to_string(nummer) + " Feld " + std::to_string(feld);
+        ++feld;
+    }
+    double breite = nummer;
+    for (TSpaltenbreiten& s : d.Saetze) {
+        for (double& b : s.Breite) {
+            b = breite;
+            breite += 0.25;
+        }
+    }
+}
+
+void SaetzeFuellen(TFixDaten& f, std::size_t anzahl) {
+    const std::vector<TSeitenDaten*> saetze = Seitensaetze(f);
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        Fuellen(*saetze[i], int(i));
+    }
+}
+
+void SaetzeVergleichen(TFixDaten& ist, TFixDaten& soll, const char* was) {
+    const std::vector<TSeitenDaten*> a = Seitensaetze(ist);
+    const std::vector<TSeitenDaten*> b = Seitensaetze(soll);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_TRUE(*a[i] == *b[i]) << was << ", page record " << i;
+    }
+}
+
+struct TFall {
+    const char* was;
+    std::string inhalt;
+};
+
+// The damages that a side file of any kind can have, made from a whole file.
+std::vector<TFall> Schaeden(const std::string& ganz, char andereArt) {
+    std::string falscheArt = ganz;
+    falscheArt[90] = andereArt;
+    std::string format0 = ganz;
+    format0[94] = 0;
+    std::string format4 = ganz;
+    format4[94] = 4;
+    return {{"empty file", ""},
+            {"cut in the header", ganz.substr(0, 300)},
+            {"one byte short of the header", ganz.substr(0, 511)},
+            {"cut in the first record", ganz.substr(0, 540)},
+            {"other kind", falscheArt},
+            {"format 0", format0},
+            {"format 4", format4}};
 }
 
 TEST(DatenblattDaten, StandardwerteUndSuche) {
@@ -111,12 +180,15 @@
     fb.DatenHolen(4).Feld[1].Text = "Fenster";
     ASSERT_TRUE(fb.Speichern());
     TFixDaten pb(DatenblattDateiname(projekt, ".pb", 0));
+    SaetzeFuellen(pb, Seitensaetze(pb).size());
     pb.Projekt.Felder[3].Text = "Notiz";
     pb.Energie.Saetze[3].Breite[4] = 33;
     pb.GlaserVergleich.ErsteSeite = 5;
     pb.DeckblattErsteSeite = 2;
     ASSERT_TRUE(pb.Speichern());
     TDateiFixDaten pbf(dir.Datei("datei.pbf"));
+    Fuellen(pbf.BtSpalten, 1);
+    Fuellen(pbf.FnstSpalten, 2);
     pbf.FnstSpalten.Saetze[0].Breite[0] = 12.5;
     pbf.BtSpalten.ErsteSeite = 9;
     ASSERT_TRUE(pbf.Speichern());
@@ -135,10 +207,13 @@
     EXPECT_EQ(pb2.Energie.Saetze[3].Breite[4], 33.0);
     EXPECT_EQ(pb2.GlaserVergleich.ErsteSeite, 5);
     EXPECT_EQ(pb2.DeckblattErsteSeite, 2);
+    SaetzeVergleichen(pb2, pb, "round trip");
     TDateiFixDaten pbf2(pbf.Datei());
     ASSERT_TRUE(pbf2.Oeffnen());
     EXPECT_EQ(pbf2.FnstSpalten.Saetze[0].Breite[0], 12.5);
     EXPECT_EQ(pbf2.BtSpalten.ErsteSeite, 9);
+    EXPECT_TRUE(pbf2.BtSpalten == pbf.BtSpalten);
+    EXPECT_TRUE(pbf2.FnstSpalten == pbf.FnstSpalten);
 
     // Headers: kind, format 3, count.
     const std::string d = DateiAlsText(eb.Datei());
@@ -147,6 +222,13 @@
     EXPECT_EQ(Int(d, 98), 2);
     EXPECT_EQ(std::string(d.data() + 80), "5.00");
     EXPECT_EQ(Int(DateiAlsText(pb.Datei()), 90), 7);
+    EXPECT_EQ(Int(DateiAlsText(pb.Datei()), 94), 3);
+    const std::string fenster = DateiAlsText(fb.Datei());
+    EXPECT_EQ(Int(fenster, 90), 6);
+    EXPECT_EQ(Int(fenster, 94), 3);
+    EXPECT_EQ(Int(fenster, 98), 1);
+    EXPECT_EQ(Int(DateiAlsText(pbf.Datei()), 90), 7);
+    EXPECT_EQ(Int(DateiAlsText(pbf.Datei()), 94), 3);
 }
 
 TEST(DatenblattDateien, FehlendeDateiGibtStandardsatzJeSchluessel) {
@@ -193,6 +275,7 @@
 
     // Format 2: the two column records and the first seven page records.
     TFixDaten quelle;
+    SaetzeFuellen(quelle, 9);
     quelle.BtSpalten.ErsteSeite = 4;
     quelle.Flaechenberechnung.Felder[1].Text = "Flaeche";
     TBinaerSchreiber s2;
@@ -213,6 +296,7 @@
     ASSERT_TRUE(pb2.Oeffnen());
     EXPECT_EQ(pb2.BtSpalten.ErsteSeite, 4);
     EXPECT_EQ(pb2.Flaechenberechnung.Felder[1].Text, "Flaeche");
+    SaetzeVergleichen(pb2, quelle, "format 2"); // the records it does not hold are defaults
     EXPECT_EQ(pb2.Energie.Saetze[2].Breite[1], 42.0);
 
     // A catalogue file of format 1 holds nothing; written again it is format 3 with widths.
@@ -249,24 +333,14 @@
     ASSERT_TRUE(eb.Speichern());
     const std::string ganz = DateiAlsText(eb.Datei());
 
-    struct TFall {
-        const char* was;
-        std::string inhalt;
-    };
-    std::string falscheArt = ganz;
-    falscheArt[90] = 7;
     std::string zuViele = ganz;
     zuViele[98] = 3;
     std::string langerText = ganz;
     langerText[512 + 8 + 8] = char(0xFF); // the first text's length runs past the file
-    const TFall faelle[] = {
-        {"empty file", ""},
-        {"cut in the header", ganz.substr(0, 300)},
-        {"cut in the second record", ganz.substr(0, ganz.size() - 5)},
-        {"other kind", falscheArt},
-        {"more records than stored", zuViele},
-        {"text length past the end", langerText},
-    };
+    std::vector<TFall> faelle = Schaeden(ganz, 7);
+    faelle.push_back({"cut in the second record", ganz.substr(0, ganz.size() - 5)});
+    faelle.push_back({"more records than stored", zuViele});
+    faelle.push_back({"text length past the end", langerText});
     for (const TFall& f : faelle) {
         TextAlsDatei(eb.Datei(), f.inhalt);
         TMessageBoxProtokoll boxen;
@@ -311,6 +385,66 @@
                                            "ffnen gescheitert");
 }
 
+TEST(DatenblattDateien, BeschaedigteFensterdateiBleibt) {
+    TTestVerzeichnis dir;
+    TFensterDatenblattDatenArray quelle(dir.Datei("h.fb0"));
+    quelle.DatenHolen(1).Feld[0].Text = "eins";
+    quelle.DatenHolen(2).Feld[1].Text = "zwei";
+    ASSERT_TRUE(quelle.Speichern());
+    const std::string ganz = DateiAlsText(quelle.Datei());
+    std::string zuViele = ganz;
+    zuViele[98] = 3;
+    std::vector<TFall> faelle = Schaeden(ganz, 5);
+    faelle.push_back({"cut in the second record", ganz.substr(0, ganz.size() - 5)});
+    faelle.push_back({"more records than stored", zuViele});
+    for (const TFall& f : faelle) {
+        TextAlsDatei(quelle.Datei(), f.inhalt);
+        TMessageBoxProtokoll boxen;
+        TFensterDatenblattDatenArray a(quelle.Datei());
+        EXPECT_FALSE(a.Oeffnen({1, 2})) << f.was;
+        ASSERT_EQ(boxen.Aufrufe().size(), 1u) << f.was;
+        EXPECT_EQ(boxen.Aufrufe()[0].text, "Fensterdatenblatt: \xD6"
+                                           "ffnen gescheitert")
+            << f.was;
+        EXPECT_EQ(DateiAlsText(quelle.Datei()), f.inhalt) << f.was;
+        ASSERT_EQ(a.Daten().size(), 2u) << f.was;
+        EXPECT_EQ(a.Daten()[0].Feld[0].Text, "") << f.was;
+        EXPECT_EQ(a.Daten()[1].Feld[1].Text, "") << f.was;
+    }
+}
+
+TEST(DatenblattDateien, BeschaedigteSeitenUndKatalogdateiBleiben) {
+    TTestVerzeichnis dir;
+    TFixDaten seiten(dir.Datei("h.pb0"));
+    SaetzeFuellen(seiten, Seitensaetze(seiten).size());
+    ASSERT_TRUE(seiten.Speichern());
+    TFixDaten standard;
+    for (const TFall& f : Schaeden(DateiAlsText(seiten.Datei()), 5)) {
+        TextAlsDatei(seiten.Datei(), f.inhalt);
+        TMessageBoxProtokoll boxen;
+        TFixDaten a(seiten.Datei());
+        EXPECT_FALSE(a.Oeffnen()) << f.was;
+        EXPECT_EQ(boxen.Aufrufe().size(), 1u) << f.was;
+        EXPECT_EQ(DateiAlsText(seiten.Datei()), f.inhalt) << f.was;
+        SaetzeVergleichen(a, standard, f.was);
+    }
+
+    TDateiFixDaten katalog(dir.Datei("datei.pbf"));
+    Fuellen(katalog.BtSpalten, 1);
+    Fuellen(katalog.FnstSpalten, 2);
+    ASSERT_TRUE(katalog.Speichern());
+    for (const TFall& f : Schaeden(DateiAlsText(katalog.Datei()), 6)) {
+        TextAlsDatei(katalog.Datei(), f.inhalt);
+        TMessageBoxProtokoll boxen;
+        TDateiFixDaten a(katalog.Datei());
+        EXPECT_FALSE(a.Oeffnen()) << f.was;
+        EXPECT_EQ(boxen.Aufrufe().size(), 1u) << f.was;
+        EXPECT_EQ(DateiAlsText(katalog.Datei()), f.inhalt) << f.was;
+        EXPECT_TRUE(a.BtSpalten == standard.BtSpalten) << f.was;
+        EXPECT_TRUE(a.FnstSpalten == standard.FnstSpalten) << f.was;
+    }
+}
+
 TEST(DatenblattDateien, LangeTexteUndLeereTexte) {
     TTestVerzeichnis dir;
     TDatenblattEditfeld f;
@@ -341,6 +475,35 @@
     EXPECT_FALSE(eb.Speichern());
     ASSERT_EQ(boxen.Aufrufe().size(), 1u);
     EXPECT_EQ(boxen.Aufrufe()[0].text, "Fehler beim Speichern der Datenblatt-Daten");
+
+    // With a file of each kind in place: the temporary file vanishes before every rename.
+    TEBDatenblattDatenArray teile(dir.Datei("h.eb0"));
+    teile.DatenHolen(1, 0).Feld[0].Text = "alt";
+    TFensterDatenblattDatenArray fenster(dir.Datei("h.fb0"));
+    fenster.DatenHolen(1).Feld[0].Text = "alt";
+    TFixDaten seiten(dir.Datei("h.pb0"));
+    TDateiFixDaten katalog(dir.Datei("datei.pbf"));
+    ASSERT_TRUE(teile.Speichern() && fenster.Speichern() && seiten.Speichern() &&
+                katalog.Speichern());
+    std::vector<TFall> alte;
+    for (const char* name : {"h.eb0", "h.fb0", "h.pb0", "datei.pbf"}) {
+        alte.push_back({name, DateiAlsText(dir.Datei(name))});
+    }
+    teile.DatenHolen(1, 0).Feld[0].Text = "neu";
+    fenster.DatenHolen(1).Feld[0].Text = "neu";
+    seiten.DeckblattErsteSeite = 2;
+    katalog.BtSpalten.ErsteSeite = 2;
+    const TVorUmbenennenHaken vorher = VorUmbenennenHakenSetzen(
+        [](const std::string& temporaer, const std::string&) { std::remove(temporaer.c_str()); });
+    EXPECT_FALSE(teile.Speichern());
+    EXPECT_EQ(boxen.Aufrufe().size(), 2u);
+    EXPECT_FALSE(fenster.Speichern());
+    EXPECT_FALSE(seiten.Speichern());
+    EXPECT_FALSE(katalog.Speichern());
+    VorUmbenennenHakenSetzen(vorher);
+    for (const TFall& f : alte) {
+        EXPECT_EQ(DateiAlsText(dir.Datei(f.was)), f.inhalt) << f.was;
+    }
 }
 
 // Values a side file can hold beyond what the pages can set: first page numbers are limited to
